The test for starting the restarted shell from the background task depends on state outside its own run. It expects exactly one matching spawn in the process-wide OS log, so a second round in the same process, as with --gtest_repeat, can fail although the shell behaves correctly. An older entry can also hide a spawn that never happened. In addition, if the wait times out, the background task may still use a local of a test that has already returned. The test should judge only spawns recorded during its own run, and a timeout should remain an ordinary test failure.

The test hands a lambda to Runtime::spawn_background, waits up to ten seconds for the thread id the lambda reports, and then checks three things: the last spawn did not happen on the background thread, some spawn has happened, and the OS log contains the expected spawn entry exactly once. The last check reads all of FakeOs::log(), which belongs to the process and not to the test. The comment beside it admits that the count holds only while no other test in the same run spawns the same path.

That condition is weaker than it looks, because the test can break it by itself. Suppose the binary runs with --gtest_repeat=2 and nothing clears the log between the rounds. The first round leaves one matching entry. The second round adds another, std::ranges::count returns 2, and the comparison with 1 fails although the second spawn is correct.

The opposite case is worse. Suppose the second round spawns nothing, but the task still reaches set_value. The log still holds the one entry from the first round, so the count is 1 and the check passes. FakeOs::last_spawn_thread() probably still returns the worker id from the first round, which differs from both the background thread and the default id, so both EXPECT_NE checks pass too. The existing comment says the default-id check catches a missing spawn, but that is true only when nothing has been spawned earlier in the process.

I therefore want the count to start from a mark taken before the task is queued. With the log holding only the first round's entry, logged_before is 1. After a correct second round the log holds two entries, os_entries_since(1) returns just the new one, and the count is 1. If nothing is spawned, os_entries_since(1) returns an empty vector and the count is 0, so the test fails as it should. On a fresh process the mark is whatever the log holds at that point, and the result for a correct spawn is still 1.

Calling clear() on the OS log at the start of the test would be shorter, since FakeLog offers it. I prefer the mark because clearing discards entries that belong to the whole process, while reading from a position leaves them alone. The helper limits the mark to the current size, so a log that was cleared in between yields an empty result instead of an iterator past the end. The expected value of 1 and the text it looks for stay as they are.

The second problem is the lifetime of the promise. It is a local variable that the lambda captures by reference. If wait_for times out, ASSERT_EQ returns from the test and destroys the promise while the task may still be queued or running, and the task later calls set_value on a dead object. Even on success there is a narrow window: the future can become ready while set_value is still finishing on the background thread, and the test could then return and destroy the promise under it.

Waiting without a limit would close the first case, but it would bring back the hang that the limit exists to prevent. Holding the promise in a std::shared_ptr and capturing that by value solves both cases, because the task keeps its own share for as long as it needs it. A std::promise moved into the lambda would not work, since spawn_background takes a std::function and that needs a copyable callable. The file needs the memory header for std::make_shared.

The checks themselves are what must stay pinned down: a spawn on a thread other than the background one, and exactly one new entry for it. One limit remains. If a round times out and its task runs later, the late entry could fall into a following round's range and raise that count, but by then the run has already failed. The comment on the default-id check also has to change, so that it says the count is what rules out an id left by an earlier spawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "fake_platform.hpp"
@@ -24,6 +25,16 @@
 std::ptrdiff_t position(const std::vector<std::string>& log, const std::string& entry) {
   auto it = std::find(log.begin(), log.end(), entry);
   return it == log.end() ? -1 : it - log.begin();
+}
+
+// Gives what the OS log has recorded since it held `already` entries. That log belongs to the whole
+// process, so it can still hold what earlier tests, or earlier rounds of --gtest_repeat, put there.
+// A test that counts its own entries takes the size of the log before it acts and reads from there.
+std::vector<std::string> os_entries_since(std::ptrdiff_t already) {
+  auto entries = testing::FakeOs::log().entries();
+  // The limit keeps the range valid should the log have been cleared in between.
+  entries.erase(entries.begin(), entries.begin() + std::min(already, std::ssize(entries)));
+  return entries;
 }
 
 // The factory captures the fake by reference and wraps it anew on each call, so the fake must
@@ -167,24 +178,28 @@
 
 TEST(Startup, TheRestartedShellIsStartedByAnOrdinaryWorkerNotTheBackgroundTask) {
   // The update task runs at background priority; the new process must not inherit it.
-  std::promise<std::thread::id> task_thread;
-  platform::Runtime::spawn_background([&task_thread] {
+  const auto logged_before = std::ssize(testing::FakeOs::log().entries());
+  // Shared with the task, which may outlive this test: after a timeout it can still be waiting to
+  // run, and even on success it may not have left set_value when the future becomes ready.
+  auto task_thread = std::make_shared<std::promise<std::thread::id>>();
+  platform::Runtime::spawn_background([task_thread] {
     lib::start_restarted_shell({"/opt/corvella/corvella-desktop", {"--flag"}});
     // Set only after start_restarted_shell returns, so once the future is ready the spawn is
     // expected to be on record.
-    task_thread.set_value(std::this_thread::get_id());
+    task_thread->set_value(std::this_thread::get_id());
   });
-  auto f = task_thread.get_future();
+  auto f = task_thread->get_future();
   // The time limit turns a task that never runs into a failed test instead of a hang.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const std::thread::id background = f.get();
   EXPECT_NE(testing::FakeOs::last_spawn_thread(), background);
-  // Without this check the one above would also pass if nothing had been spawned, because the
-  // default id differs from that of any running thread.
+  // Without this check the one above would also pass if nothing had ever been spawned, because the
+  // default id differs from that of any running thread. An id left by an earlier spawn passes both
+  // checks; the count below rules that case out.
   EXPECT_NE(testing::FakeOs::last_spawn_thread(), std::thread::id());
-  const auto entries = testing::FakeOs::log().entries();
-  // The log is shared by the process and not cleared here, so the count of one holds only while no
-  // other test in the same run spawns this path.
+  const auto entries = os_entries_since(logged_before);
+  // Only entries made since the start of this test count, so a spawn of the same path by an earlier
+  // test or round neither breaks this check nor stands in for a missing spawn.
   EXPECT_EQ(std::ranges::count(entries, std::string("spawn:/opt/corvella/corvella-desktop")), 1);
 }
 
